Each flush in the forward queue tests spells out how the fake port hands over its writer, while appends already go through a short helper. Make flushing as brief to write as appending, so each test reads as queue steps, with every check kept.

Both tests alternate between two operations, putting chunks into the queue and flushing them to a fake port. Appending is written as `Append(q, "de")`, because a small helper hides the conversion from a string to bytes. Flushing has no such helper, so `q.Flush(port.Writer())` is written out seven times. The writer is plumbing that no assertion is about, and it sits between the reader and the number that matters, which is how many bytes the port took.

I add a free function `Flush` next to `Append`, taking the queue and the port and returning what `q.Flush` returns. A single writer stored in a local variable per test would be the smaller step, but each call would still have to pass it, and it would have to be set up in both tests. Setting `room` inside the helper is also tempting, since several flushes follow such an assignment. I leave that out because the flush that expects 0 relies on the room already being used up, and the failing flush depends on `failed` instead. With those assignments left in the tests, the port's state stays in view.

The return type has to be `std::ptrdiff_t`, because -1 means that the port refused and must reach the assertion unchanged. The port is passed by reference so that `room`, `writes` and `out` change on the test's own object; a copy would leave `port.out` empty. The last flush of the long run ignores its result today, and it still does.

With "abc" and "de" appended and `room` at 3, the present lines give 3, then 0, with 2 bytes waiting. The new lines make the same two calls on the queue and give the same values. With `failed` set and "z" waiting, both forms give -1 and an empty queue. The existing assertions already pin this down, so no new test is needed.

@@ -37,6 +37,11 @@
     return q.Append(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
 }
 
+std::ptrdiff_t Flush(ForwardQueue& q, FakePort& port)
+{
+    return q.Flush(port.Writer());
+}
+
 std::string Pattern(std::size_t size, char seed)
 {
     std::string s(size, '\0');
@@ -56,13 +61,13 @@
     EXPECT_TRUE(Append(q, "abc"));
     EXPECT_TRUE(Append(q, "de"));
     port.room = 3;
-    EXPECT_EQ(q.Flush(port.Writer()), 3);
-    EXPECT_EQ(q.Flush(port.Writer()), 0);
+    EXPECT_EQ(Flush(q, port), 3);
+    EXPECT_EQ(Flush(q, port), 0);
     EXPECT_EQ(q.Waiting(), 2u);
     EXPECT_TRUE(Append(q, "fg"));
     port.room = 100;
     port.writes = 0;
-    EXPECT_EQ(q.Flush(port.Writer()), 4);
+    EXPECT_EQ(Flush(q, port), 4);
     EXPECT_EQ(port.writes, 1); // "de" and "fg" in one write
     EXPECT_EQ(port.out, "abcdefg");
     EXPECT_TRUE(q.IsEmpty());
@@ -73,13 +78,13 @@
     EXPECT_EQ(q.Waiting(), 10u);
     EXPECT_EQ(q.Dropped(), 5u);
     port.perCall = 3; // a driver that takes a write in pieces
-    EXPECT_EQ(q.Flush(port.Writer()), 10);
+    EXPECT_EQ(Flush(q, port), 10);
     EXPECT_EQ(port.out, "abcdefg1234567890");
 
     // A port that fails drops what waits.
     EXPECT_TRUE(Append(q, "z"));
     port.failed = true;
-    EXPECT_EQ(q.Flush(port.Writer()), -1);
+    EXPECT_EQ(Flush(q, port), -1);
     EXPECT_TRUE(q.IsEmpty());
 }
 
@@ -95,10 +100,10 @@
         in += chunk;
         // The far end reads nothing for a while, then unevenly: a backlog that drains slowly.
         port.room = turn < 100 ? 0 : static_cast<std::size_t>((turn * 7919) % 9000);
-        ASSERT_GE(q.Flush(port.Writer()), 0);
+        ASSERT_GE(Flush(q, port), 0);
     }
     port.room = SIZE_MAX;
-    q.Flush(port.Writer());
+    Flush(q, port);
     EXPECT_TRUE(port.out == in);
     EXPECT_TRUE(q.IsEmpty());
 }
